The three confirmation clip names are spelled out both in SetUp and in the test that touches each level, where a case table also pairs each with its own level number. State the level-to-clip pairing once for these two, so they cannot drift apart.

SetUp writes a clip for each of QZNA0140, QZNA0141 and QZNA0142, and the per-level test lists the same three names again in kCases. If a name changes in SetUp alone, the test still expects the old one, and ActivityStage does not hear a clip that has no file. The failure would then look like a fault in the panel, although the fixture is at fault. The Case struct adds little as well: its level field runs 0, 1, 2, which is the position of each entry in the table.

kLevelX already shows how this file holds a per-level value, as a constant array indexed by level. I put the confirmation names beside it in kConfirmation, in level order. SetUp iterates over that array to write the clips, and the test loops over level up to game::DifficultySelect::kLevelCount, which is 3. Moving kCases to namespace scope would also share the names, but it would keep a level number that only repeats the index and make SetUp unpack a struct for one field.

The checks have to stay as strict as they are. For the middle level, the present entry {1, "QZNA0141"} gives a touch at (175, 113), expects StylusDown to return 1, and expects "1 QZNA0141" after the click in Heard(). With level equal to 1, kLevelX[1] + 15 is still 175, kRowY - 7 is still 113, and kConfirmation[1] is "QZNA0141", so the expectations are identical. Level 0 likewise keeps the point (75, 113) and QZNA0140. The trace text remains the clip name, so a failure still names its case.

The order of kConfirmation now carries meaning, so its comment says that it is indexed by level. Swapping two names would still write all three clips in SetUp, but the Heard() comparison would fail for both levels involved, because the panel picks its confirmation independently of this array. That comparison therefore still pins down the pairing, and no additional test is needed.

@@ -28,6 +28,8 @@
 // depth 100.
 constexpr uint16_t kRowY = 120;
 constexpr uint16_t kLevelX[3] = {60, 160, 260};
+// The narrator's confirmation of each level, indexed by level.
+constexpr const char* kConfirmation[3] = {"QZNA0140", "QZNA0141", "QZNA0142"};
 // Clip lengths in ms, also used as the lower bound on how long a choice takes before its flag.
 constexpr uint32_t kClickMs = 200;
 constexpr uint32_t kConfirmationMs = 600;
@@ -50,7 +52,7 @@
         for (const char* button : {"LevelSelect_Level1Btn", "LevelSelect_Level2Btn", "LevelSelect_Level3Btn"})
             AddAnim(button, dvtest::ButtonArt());
         AddClip("QZNA0139", 800);
-        for (const char* confirmation : {"QZNA0140", "QZNA0141", "QZNA0142"})
+        for (const char* confirmation : kConfirmation)
             AddClip(confirmation, kConfirmationMs);
         AddClip("L_Vorn_MenuSelectSfx_6", kClickMs);
         // Built only after its art and clips are added.
@@ -112,20 +114,15 @@
 
 TEST_F(DifficultySelectTest, ATouchedLevelClicksConfirmsAndOnlyThenSetsVoiceOverDone)
 {
-    struct Case {
-        int         level;
-        const char* confirmation;
-    };
-    const Case kCases[] = {{0, "QZNA0140"}, {1, "QZNA0141"}, {2, "QZNA0142"}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.confirmation);
+    for (int level = 0; level < game::DifficultySelect::kLevelCount; ++level) {
+        SCOPED_TRACE(kConfirmation[level]);
         // A fresh panel per case, so each case hears the question again from the start.
         m_panel = std::make_unique<game::DifficultySelect>(m_data, m_engine);
         HearQuestion();
         // An offset of 15 right and 7 up still hits, e.g. (75, 113) for level 0.
-        const dv::Vector2 at(dv::Real(kLevelX[c.level] + 15), dv::Real(kRowY - 7));
-        EXPECT_EQ(m_panel->StylusDown(at), c.level);
-        EXPECT_TRUE(m_panel->GetButton(c.level)->IsTriggered());
+        const dv::Vector2 at(dv::Real(kLevelX[level] + 15), dv::Real(kRowY - 7));
+        EXPECT_EQ(m_panel->StylusDown(at), level);
+        EXPECT_TRUE(m_panel->GetButton(level)->IsTriggered());
 
         int frames = 0;
         // Capped at 100 frames so a flag that never turns true still ends the loop. The 800 ms of
@@ -134,7 +131,7 @@
             Step();
             ++frames;
         }
-        EXPECT_EQ(Heard(), (Clips{"10 L_Vorn_MenuSelectSfx_6", std::string("1 ") + c.confirmation}));
+        EXPECT_EQ(Heard(), (Clips{"10 L_Vorn_MenuSelectSfx_6", std::string("1 ") + kConfirmation[level]}));
         EXPECT_TRUE(Playing().empty());
         // Both clips played in full before the flag.
         EXPECT_GE(uint32_t(frames) * dvtest::SceneStage::kFrameMs, kClickMs + kConfirmationMs);
